Pictures recorded with BitsRgn, PackBitsRgn or DirectBitsRgn carry a region that says which part of the bitmap belongs on the page. Reading passes over that region, so the whole bitmap is painted, and an irregular shape comes out as a solid rectangle covering whatever was drawn before it. These bitmaps should mark only the pixels inside their region, whether it is a rectangle or an irregular shape, also when the bitmap is scaled. Pictures whose region is damaged inside its stated size must still read: use the region's bounding rectangle, or no mask if it is too short to have one.

The bitmap opcodes whose names end in Rgn store a mask region between the transfer mode and the pixel rows. The present `read_bits_header` reads the 16-bit size of that region, answers `kBadPictureData` when the size is below 2 or runs past the data, and skips the rest. Nothing about the region except the flag `has_region` reaches `BitsHeader`, so `walk` has only `h.src` and `h.dst` to work with and calls `copy_bits` for the full destination rectangle.

The effect is wrong pixels, not an error. A shape lifted out with a lasso arrives as its full rectangle, and the surround that the region was meant to hide overwrites earlier bitmaps in the same picture. `clipboard_picture.cpp` calls `describe_pict` and then `read_pict`, so pasted pictures can be affected as well as files.

A region starts with its size, which includes itself, then its bounds as four 16-bit numbers, so a plain rectangle has size 10. An irregular region adds scan lines. Each scan line is a row number followed by the columns at which the rows from there on switch between outside and inside, relative to the rows above, and it is closed by 0x7FFF. Another 0x7FFF in the place of a row number ends the region. The coordinates are those of the destination, which is the space of the picture's frame, so no mapping from the source bitmap is needed.

I keep the region in `BitsHeader` as an optional `MaskRegion`: its bounds plus a span over the raw scan lines. The span points into the picture bytes, which outlive the header during the walk. Expanding the region into a list of rectangles is the obvious alternative, but a scan line that changes two columns can repeat many unchanged runs, so such a list can grow much larger than the region data. Walking the scan lines while drawing needs just the current edges.

To get those edges I hold a sorted list of columns and combine it with each new scan line by `std::set_symmetric_difference`. A column in both lists cancels out and a column in one of them stays, which is exactly the toggling rule. Taken in pairs, the resulting edges are the runs inside the region, valid from this row down to the row of the next scan line. Each run becomes one rectangle that spans the whole band, so there is no need for a loop over single rows.

Scaling decides how the pixels are moved. If I called `copy_bits` from the bitmap once per run, I would have to work out a source rectangle for each run, and rounding could pick different source pixels from those an unmasked copy picks. Instead I draw the bitmap with its original `h.src` and `h.dst` into a scratch `Pixmap` that covers just the affected area, and then copy the runs from there to the same coordinates in the world. `copy_bits` is declared to clip to both pixmaps, so the sampling is probably independent of how much of the destination the scratch covers; that is worth confirming with a scaled case.

The scratch has to begin as a copy of the world, not as white. A source rectangle may reach beyond the bitmap's bounds, and `copy_bits` leaves the corresponding destination pixels alone. Were the scratch white there, the later copy would carry white pixels over earlier drawing. With the world's pixels in place first, untouched pixels go back unchanged.

Many writers probably record a rectangular region that simply equals the destination. For that case I compare the region's bounds with the part of the destination inside the world, and when the bounds contain it I make the same direct `copy_bits` call as today. Such pictures therefore need no scratch memory and give the same pixels. If the region, the destination and the world have no area in common, the function returns `kNoErr` without drawing, which is the right meaning of an empty mask.

Damaged regions need a decision, because at present anything inside the stated size is accepted. Refusing them would turn pictures that read today into errors, and it would affect `describe_pict` and `pict_length` too, since `picture_source.cpp` relies on the latter to find where a picture ends. I prefer to keep the picture: if the scan lines do not hold together, they are dropped and the bounds serve as the mask. A region whose size is from 2 to 9 cannot contain bounds, so it masks nothing. The two existing refusals, for a size below 2 and for a region that runs past the data, stay.

The check runs once, when the header is read, and covers the whole region. I considered discovering damage while drawing, but a scan line below the visible area would then go unnoticed in one frame and count in another. The check requires rows and columns to increase strictly, an even and non-zero number of columns per scan line, at least one scan line, and the final 0x7FFF. It allocates nothing and takes time linear in the region's size, so it is cheap for callers that just want a description.

Take a 4 by 4 frame with a black 4 by 4 bitmap drawn at its own size. Its region has bounds 0, 0, 4, 4 and three scan lines: row 0 with columns 0 and 2, row 2 with columns 2 and 4, and row 4 with columns 0 and 4. The size is 36. The present lines skip 34 bytes and paint all 16 pixels black. With the new lines, rows 0 and 1 have edges 0 and 2; at row 2 the shared column 2 cancels, which leaves 0 and 4; at row 4, the bottom of the area, the drawing stops. That gives 12 black pixels, and the 2 by 2 block at the top right stays white.

If the last word of that region is missing and its size says 34, the check runs out of data where the next row should be. The scan lines are dropped, the bounds cover the frame, and all 16 pixels are black as they are now. For a plain rectangular region with top and left 1 and bottom and right 3 on the same bitmap, the present result is again 16 black pixels, while the new one is the 4 in the middle.

Memory is the one new way to fail. The scratch is never larger than the world, and `create` reports failure as an `Err` that `draw_bits` hands on. The edge lists are vectors, so I catch `std::bad_alloc` around the run copying and answer `kMemFull`, because failures here are values and not exceptions. The lists stay small, as a region's size is a 16-bit number.

Tests should pin down the three examples above, plus two bitmaps in one picture where the second is masked and the first must show through outside the region. A bitmap scaled to twice its size with an irregular region should match the unmasked result inside the region and be white outside it. One case with a region of size 2 should draw the full bitmap, and one with empty bounds should leave the world white while still answering `kNoErr`.

@@ -1,9 +1,14 @@
 // Reading pictures: the opcode stream is walked with every length checked against the
 // bytes that remain; bitmap opcodes (BitsRect, BitsRgn, PackBitsRect, PackBitsRgn,
-// DirectBitsRect, DirectBitsRgn) are drawn, everything else is skipped by its length.
+// DirectBitsRect, DirectBitsRgn) are drawn, the Rgn ones only inside their region;
+// everything else is skipped by its length.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "image/byte_cursor.hpp"
 #include "image/packbits.hpp"
@@ -136,6 +141,57 @@
   return false;
 }
 
+// The region a bitmap is drawn through, in the coordinates of the picture's frame.
+struct MaskRegion {
+  PixRect bounds;
+  std::span<const std::uint8_t> scans;  // empty when the region is just its bounds
+};
+
+// The size of a rectangular region: the size itself and the bounds.  Any other region
+// has its scan lines behind them.
+constexpr std::size_t kRectRegionSize = 10;
+// Ends the columns of a scan line and, in the place of a row, the scan lines.
+constexpr std::int16_t kRegionEnd = 0x7FFF;
+
+// True when the scan lines hold together to their end: rows and columns increase, and
+// every line has columns in pairs.
+bool scans_whole(std::span<const std::uint8_t> scans) {
+  ByteCursor c(scans);
+  std::int32_t row = c.sbe16();
+  if (row == kRegionEnd) return false;
+  while (c.ok() && row != kRegionEnd) {
+    std::size_t count = 0;
+    std::int32_t last = 0;
+    for (std::int32_t column = c.sbe16(); c.ok() && column != kRegionEnd; column = c.sbe16()) {
+      if (count > 0 && column <= last) return false;
+      last = column;
+      ++count;
+    }
+    if (count == 0 || count % 2 != 0) return false;
+    const std::int32_t above = row;
+    row = c.sbe16();
+    if (row <= above) return false;
+  }
+  return c.ok();
+}
+
+// Reads the region of a bitmap opcode; false when its size is impossible or the bytes
+// end inside it.  Damage within the size does not cost the picture: without whole scan
+// lines the bounds are the mask, and a region too short for bounds masks nothing.
+bool read_mask(ByteCursor& c, std::optional<MaskRegion>& mask) {
+  const std::size_t size = c.be16();
+  if (size < 2) return false;
+  ByteCursor region(c.take(size - 2));
+  if (!c.ok()) return false;
+  if (size < kRectRegionSize) return true;
+  MaskRegion m;
+  m.bounds = read_rect(region);
+  const auto scans = region.take(region.remaining());
+  if (scans_whole(scans)) m.scans = scans;
+  mask = m;
+  return true;
+}
+
 // The pixel layout of one bitmap opcode.
 struct BitsHeader {
   bool direct = false;
@@ -150,6 +206,7 @@
   Fixed vres = to_fixed(72);
   std::array<Pixel, 256> clut{};
   PixRect src, dst;
+  std::optional<MaskRegion> mask;  // none: the whole of dst is drawn
 };
 
 Err read_bits_header(std::uint16_t op, ByteCursor& c, BitsHeader& h) {
@@ -189,10 +246,7 @@
   h.src = read_rect(c);
   h.dst = read_rect(c);
   c.skip(2);  // transfer mode: drawing here is always a copy
-  if (h.has_region) {
-    const std::uint16_t size = c.be16();
-    if (size < 2 || !c.skip(size - 2u)) return kBadPictureData;
-  }
+  if (h.has_region && !read_mask(c, h.mask)) return kBadPictureData;
   if (!c.ok() || h.bounds.empty()) return kBadPictureData;
   const bool indexed_ok = !h.direct && (h.pixel_size == 1 || h.pixel_size == 2 ||
                                         h.pixel_size == 4 || h.pixel_size == 8);
@@ -314,6 +368,63 @@
       if (image) std::copy(data.begin(), data.end(), row.begin());
     }
     if (image) convert_row(h, l, row.data(), image->row(y));
+  }
+  return kNoErr;
+}
+
+// Copies the pixels of `drawn` that lie in `area` and inside the scan lines to the same
+// places of `out`.
+void copy_scans(const Pixmap& drawn, std::span<const std::uint8_t> scans, const PixRect& area,
+                Pixmap& out) {
+  ByteCursor c(scans);
+  // The columns where the current rows enter and leave the region, in turn.
+  std::vector<std::int16_t> edges;
+  std::vector<std::int16_t> line;
+  std::vector<std::int16_t> merged;
+  std::int32_t row = c.sbe16();
+  while (c.ok() && row != kRegionEnd && row < area.bottom) {
+    line.clear();
+    for (std::int16_t column = c.sbe16(); c.ok() && column != kRegionEnd; column = c.sbe16()) {
+      line.push_back(column);
+    }
+    // A scan line lists changes against the rows above: a column in both cancels out.
+    merged.clear();
+    std::set_symmetric_difference(edges.begin(), edges.end(), line.begin(), line.end(),
+                                  std::back_inserter(merged));
+    edges.swap(merged);
+    const std::int32_t top = row;
+    row = c.sbe16();  // these edges hold down to the next scan line
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+      const PixRect run = intersect(PixRect{edges[i], top, edges[i + 1], row}, area);
+      if (!run.empty()) copy_bits(drawn, run, out, run);
+    }
+  }
+}
+
+// Draws a decoded bitmap into the world, inside the region of its opcode if it has one.
+Err draw_bits(const Pixmap& image, const BitsHeader& h, Pixmap& out) {
+  const PixRect target = intersect(h.dst, out.bounds());
+  if (!h.mask || (h.mask->scans.empty() && h.mask->bounds.contains(target))) {
+    copy_bits(image, h.src, out, h.dst);
+    return kNoErr;
+  }
+  const PixRect area = intersect(target, h.mask->bounds);
+  if (area.empty()) return kNoErr;
+  // The bitmap may be scaled, so it is drawn as a whole beside the world and the masked
+  // pixels are taken from there.  Starting from the world's own pixels keeps those that
+  // the bitmap does not reach.
+  Pixmap drawn;
+  if (const Err err = drawn.create(area); err != kNoErr) return err;
+  copy_bits(out, area, drawn, area);
+  copy_bits(image, h.src, drawn, h.dst);
+  if (h.mask->scans.empty()) {
+    copy_bits(drawn, area, out, area);
+    return kNoErr;
+  }
+  try {
+    copy_scans(drawn, h.mask->scans, area, out);
+  } catch (const std::bad_alloc&) {
+    return kMemFull;
   }
   return kNoErr;
 }
@@ -385,7 +496,7 @@
       if (const Err err = image.create(h.bounds); err != kNoErr) return err;
       if (const Err err = read_rows(h, c, &image); err != kNoErr) return err;
       if (const Err err = make_world(); err != kNoErr) return err;
-      copy_bits(image, h.src, *out, h.dst);
+      if (const Err err = draw_bits(image, h, *out); err != kNoErr) return err;
       continue;
     }
     if (!skip_opcode(op, c)) {
